The tests that put our own archive behind a real self-extractor's stub try a single layout: one stored movie, then one ZIP. They don't show that a movie placed after other members is found, that a member which is no movie is left out, or that the movie inside the ZIP is listed with the right length. They also never put an archive without a movie there. Please cover these cases for the RAR 4 and RAR 5 self-extractors, keeping the present checks, so that a reader that stops early or lists too much is noticed.

The test of our own archives builds exactly two members, game/title.swf and game/extra.zip, and puts them where the stub's own archive began. It then expects two movies, one reached directly and one inside the ZIP. That proves the stub is passed and both routes work, but a two-member archive says little about how the rest of an archive is walked.

The first gap is position. The only movie stored directly is the first member, and the ZIP is the last. A reader that handled a first movie and a first container and then stopped would still pass. A stored movie placed after the ZIP closes this gap, because it can only be listed if the walk goes on once it has come back from the nested container.

The second gap is a member that is neither a movie nor a container. Real game archives nearly always hold some, and the layout has none. I put a short text file between the stored movie and the ZIP, so the reader has to step over it and must not report it. The exact count of movies already serves as the check for that.

The third gap is smaller. The offset is checked for both movies, but the listed length only for the one stored directly. A wrong length for the movie inside the ZIP would go unnoticed in the list, even though the extracted bytes are compared. Movie() returns an uncompressed movie whose bytes are also what extraction must give back, so its size is the length to expect, on the same grounds as stored.size() for the first movie.

The fourth gap is the opposite result. The checks for status 1, an empty list and an error output without "cannot be read" or "cannot be unpacked" run on m_path alone, the self-extractor as it comes. Nothing confirms that one of our archives without a movie is also read cleanly. An archive of two text files behind the stub pins that down, and its contents are fully under the test's control.

Both tests of our archives need the same cut and the same choice of format, so I want that in one place. Today the format is chosen in the expression that builds the archive, and again in each of the two expected names. Another stored movie would add one more member to both branches and one more conditional name. A fixture helper, writeBehindStub, takes the members once and builds the archive that the row asks for.

For the member list I reuse Rar5WriterMember instead of adding a struct of my own. It already holds a name with slashes and the data, and the RAR 5 writer accepts the list unchanged. For RAR 4 each member is passed through StoredRarMember with its separators changed. The type also has an encrypted field, which the RAR 4 path doesn't carry over. All members here are plain, so the helper's comment says it takes plain members.

The separator goes into memberName, which the expected names use as well. With "game/ending.swf" it returns the same text for a RAR 5 row and game\ending.swf for a RAR 4 row. The present conditionals give exactly this for the title and the ZIP, so the two existing expectations keep their values.

The position of the cut doesn't change. For the first row the source still consists of bytes 0 to 69631 of the real file followed by our archive at 69632, because the helper takes m_bytes.left(row.archiveOffset) just as the test does now. The comment explaining this moves along with the expression.

The checks for a clean read without a movie also move into a helper, so both the real archive and our text archive go through all of them. The scoped logging variable has to move too, since it must be set while the program runs, and the two phrases are searched for in the log it switches on. The check that no temporary files remain belongs there as well. Writing a second copy in the new test would be shorter at first, but the two copies could drift apart.

Take a reader that stops after two members. Today it lists the title and the movie in the ZIP, movies.size() is 2, and the test passes. With the new layout it reaches the title and the text and lists 1 movie where 3 are expected. A reader that stops right after the ZIP lists 2, which fails as well. If the last stored movie were reported once more from the raw bytes of the source, the count would be 4, so the guard against double listing now covers two stored movies.

The movies need different contents and different file names. The new one declares three frames and shows three, while the first declares two, so a mix-up shows when the extracted bytes are compared. The base names title, intro and ending differ, so the test doesn't depend on how the program would name two movies that are called the same. That is a separate question, which I leave alone.

The entries are still matched by their path of containers, so the order of the list stays irrelevant. The new movie gets its own branch in the loop, an assertion that it was found, and checks of its length, offset and extracted bytes. Its offset must be 0 for the same reason as the others: it counts from the start of the member, no matter how much of the archive comes before it.

Two comments become wrong and have to be mended. The one on listMovies says that the status is 1 for the archives as they come and 0 for ours, which no longer holds once ours can be without a movie. The one on m_bytes speaks of the second test as the one that takes the stub. The text-only test needs no external tool, so it has no reason to skip when zip is missing, and it runs for each self-extractor whose fixture is present.

@@ -56,8 +56,8 @@
         ASSERT_GT(m_bytes.size(), GetParam().archiveOffset);
     }
 
-    // Hands the run back through `listed` because the expected status differs: 1 for the archives
-    // as they come, 0 for ours. Only a crash is judged here.
+    // Hands the run back through `listed` because the expected status differs: 1 where the source
+    // holds no movie, 0 where it holds some. Only a crash is judged here.
     QJsonArray listMovies(const QString &source, CliRun &listed)
     {
         listed = run({QStringLiteral("list"), QStringLiteral("--json"), source});
@@ -65,26 +65,52 @@
         return QJsonDocument::fromJson(listed.out.toUtf8()).object()[u"movies"].toArray();
     }
 
+    // Lists `source` and expects its archive to be read without a problem and to hold no movie.
+    void expectReadWithoutMovie(const QString &source)
+    {
+        // The walk's log names every container it could not open.
+        const ScopedEnv log("QT_LOGGING_RULES", "torvane.discovery.debug=true");
+        CliRun listed;
+        const QJsonArray movies = listMovies(source, listed);
+        // An empty list alone could also mean that the archive was not understood, so the checks on
+        // the error output below are what show it was read.
+        EXPECT_TRUE(movies.isEmpty()) << qPrintable(listed.out);
+        EXPECT_EQ(listed.status, 1) << "no movie found";
+        // These two phrases would appear in the log that was switched on above, which goes to the
+        // error output.
+        EXPECT_FALSE(listed.err.contains(QStringLiteral("cannot be read"))) << qPrintable(listed.err);
+        EXPECT_FALSE(listed.err.contains(QStringLiteral("cannot be unpacked"))) << qPrintable(listed.err);
+        EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
+    }
+
+    // `name`, given with slashes, as an archive of this row's format spells it.
+    QByteArray memberName(QByteArray name) const
+    {
+        return GetParam().rar5 ? name : name.replace('/', '\\');
+    }
+
+    // Writes this row's stub with an archive of `members` (plain ones, their names given with
+    // slashes) in place of its own, and returns the path of the new source.
+    QString writeBehindStub(const QList<Rar5WriterMember> &members) const
+    {
+        const RarSelfExtractor &row = GetParam();
+        QList<RarWriterMember> rar4Members;
+        for (const Rar5WriterMember &member : members)
+            rar4Members.append(StoredRarMember(memberName(member.name), member.data));
+        const QByteArray archive = row.rar5 ? WriteStoredRar5(members) : WriteStoredRar(rar4Members);
+        // For the first row this keeps bytes 0 to 69631 of the real file and puts the new archive at
+        // 69632, where the stub's own one began.
+        return writeFile(QString::fromLatin1(row.file), m_bytes.left(row.archiveOffset) + archive);
+    }
+
     QString m_path;
-    // The untouched self-extractor, from which the second test takes the stub.
+    // The untouched self-extractor, from which writeBehindStub takes the stub.
     QByteArray m_bytes;
 };
 
 TEST_P(CliRarSelfExtractor, OwnArchiveIsReadWithoutAProblemAndHoldsNoMovie)
 {
-    // The walk's log names every container it could not open.
-    const ScopedEnv log("QT_LOGGING_RULES", "torvane.discovery.debug=true");
-    CliRun listed;
-    const QJsonArray movies = listMovies(m_path, listed);
-    // An empty list alone could also mean that the archive was not understood, so the checks on
-    // the error output below are what show it was read.
-    EXPECT_TRUE(movies.isEmpty()) << qPrintable(listed.out);
-    EXPECT_EQ(listed.status, 1) << "no movie found";
-    // These two phrases would appear in the log that was switched on above, which goes to the
-    // error output.
-    EXPECT_FALSE(listed.err.contains(QStringLiteral("cannot be read"))) << qPrintable(listed.err);
-    EXPECT_FALSE(listed.err.contains(QStringLiteral("cannot be unpacked"))) << qPrintable(listed.err);
-    EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
+    expectReadWithoutMovie(m_path);
 }
 
 TEST_P(CliRarSelfExtractor, MoviesOfAnArchivePutBehindTheStubAreListedAndExtracted)
@@ -92,10 +118,10 @@
     SKIP_WITHOUT_TOOL("zip", "zip");
     // Two ways to a movie are tried behind one stub: directly as a member, and one container
     // deeper.
-    const RarSelfExtractor &row = GetParam();
-    // One movie stored in the archive (its bytes in the source's own, listed
-    // once under its member); one deflated in a ZIP that the archive stores.
+    // Two movies stored in the archive (their bytes in the source's own, each
+    // listed once under its member); one deflated in a ZIP that the archive stores.
     const QByteArray stored = SwfWriter().frameCount(2).showFrame().showFrame().end().bytes();
+    const QByteArray last = SwfWriter().frameCount(3).showFrame().showFrame().showFrame().end().bytes();
     const QByteArray packed = Movie();
     QTemporaryDir folder;
     ASSERT_TRUE(WriteFile(folder.filePath("intro.swf"), packed));
@@ -103,26 +129,26 @@
     // member its name.
     const QByteArray zip = ReadFile(ZipOfMovie(folder.path()));
     ASSERT_FALSE(zip.isEmpty());
-    // Both branches hold the same two members in the same order; the format and the separators in
-    // the names are the difference.
-    const QByteArray archive =
-        row.rar5 ? WriteStoredRar5({{"game/title.swf", stored}, {"game/extra.zip", zip}})
-                 : WriteStoredRar({StoredRarMember("game\\title.swf", stored), StoredRarMember("game\\extra.zip", zip)});
+    // The text has to be stepped over and left out of the list; the last movie is found only when
+    // the walk goes on after the ZIP.
+    const QString source = writeBehindStub({{"game/title.swf", stored},
+                                            {"game/readme.txt", "Press any key to play.\n"},
+                                            {"game/extra.zip", zip},
+                                            {"game/ending.swf", last}});
     // The list reports member names as the archive spells them, so the expected names need the
     // same separators as the ones written above.
-    const QString zipName = row.rar5 ? QStringLiteral("game/extra.zip") : QStringLiteral("game\\extra.zip");
-    const QString titleName = row.rar5 ? QStringLiteral("game/title.swf") : QStringLiteral("game\\title.swf");
-    // For the first row this keeps bytes 0 to 69631 of the real file and puts the new archive at
-    // 69632, where the stub's own one began.
-    const QString source = writeFile(QString::fromLatin1(row.file), m_bytes.left(row.archiveOffset) + archive);
+    const QString titleName = QString::fromUtf8(memberName("game/title.swf"));
+    const QString zipName = QString::fromUtf8(memberName("game/extra.zip"));
+    const QString endingName = QString::fromUtf8(memberName("game/ending.swf"));
 
     CliRun listed;
     const QJsonArray movies = listMovies(source, listed);
     ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
-    // Exactly two: the stored movie lies uncompressed in the source's bytes, and a third entry
-    // would mean it was reported a second time from there.
-    ASSERT_EQ(movies.size(), 2) << qPrintable(listed.out);
+    // Exactly three: the stored movies lie uncompressed in the source's bytes, and a fourth entry
+    // could mean that one of them was reported a second time from there.
+    ASSERT_EQ(movies.size(), 3) << qPrintable(listed.out);
     QJsonObject own;
+    QJsonObject ending;
     QJsonObject inZip;
     // The entries are told apart by their path of containers, so the test does not depend on the
     // order of the list.
@@ -132,17 +158,23 @@
         // and then the member inside it.
         if (inside == QJsonArray{titleName})
             own = movie.toObject();
+        else if (inside == QJsonArray{endingName})
+            ending = movie.toObject();
         else if (inside == QJsonArray{zipName, QStringLiteral("intro.swf")})
             inZip = movie.toObject();
     }
     // An object left empty means that no entry had the expected path.
     ASSERT_FALSE(own.isEmpty()) << qPrintable(listed.out);
     ASSERT_FALSE(inZip.isEmpty()) << qPrintable(listed.out);
+    ASSERT_FALSE(ending.isEmpty()) << qPrintable(listed.out);
     EXPECT_EQ(own[u"length"].toInteger(), stored.size());
     // The offset counts from the start of the member, not of the source, hence 0 although the stub
     // lies before it.
     EXPECT_EQ(own[u"offset"].toInteger(), 0);
+    EXPECT_EQ(inZip[u"length"].toInteger(), packed.size());
     EXPECT_EQ(inZip[u"offset"].toInteger(), 0);
+    EXPECT_EQ(ending[u"length"].toInteger(), last.size());
+    EXPECT_EQ(ending[u"offset"].toInteger(), 0);
 
     const CliRun extracted = run({QStringLiteral("extract"), source, QStringLiteral("-o"), QStringLiteral("out")});
     ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
@@ -150,7 +182,15 @@
     // to find the copy.
     EXPECT_EQ(readFile(workPath(QStringLiteral("out/") + own[u"name"].toString())), stored);
     EXPECT_EQ(readFile(workPath(QStringLiteral("out/") + inZip[u"name"].toString())), packed);
+    EXPECT_EQ(readFile(workPath(QStringLiteral("out/") + ending[u"name"].toString())), last);
     EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
+}
+
+TEST_P(CliRarSelfExtractor, TextPutBehindTheStubIsReadWithoutAProblemAndHoldsNoMovie)
+{
+    // One member at the top of the archive and one in a folder, neither a movie nor a container.
+    expectReadWithoutMovie(writeBehindStub({{"readme.txt", "Press any key to play.\n"},
+                                            {"game/credits.txt", "Thank you for playing.\n"}}));
 }
 
 // Each offset belongs to one exact file: with another build of the self-extractor the cut would
